The small-screen window tests repeat themselves. The check that a rectangle lies on the screen is spelled out at every use, and its failure message gives the rectangle but not the screen. The 1366 x 768 size is written once in the platform configuration and again in the assertion that guards it. GeometryAbsentStoredOrInvalid runs three cases in sequence, and the first repeats the scenario of TheFirstSizeFitsAndShowsStart. State each of these once, and give the fitting and the unreadable geometry a test each, so that a failure names its case. Keep every existing expectation; the combined test's name may go.

The repetition here has three forms: a containment check written out in full at each use, a screen size stated twice in SetUp, and a first-start scenario that two tests both run. None of them makes a test wrong today. They do make the tests longer to read, and they make a failure less precise than it could be. I want to remove all three while keeping each expectation that exists now, because these tests guard window behaviour that has already regressed according to their own comments.

The containment check is the most visible repetition. Each use calls area().contains on a rectangle and then streams PrintToString of that same rectangle, so the expression is written twice on one line. That happens for w->frameGeometry() in all three tests and for start_button() in two of them. The message also leaves out half of the comparison, since it prints the rectangle and never the available area. A reader of the failure has to know the screen's geometry to see which edge is over.

I put this into a static fixture function, on_screen, that returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter at the call, but googletest would then report the helper's own line for each failure, and the frame and Start would need a trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and expression are those of the check itself. I also keep the frame and the Start button as two separate expectations, because a single combined predicate would stop at the first failure and hide the second.

Take the old regression as an example: a frame at the origin measuring 1488 x 860 on an area of 1366 x 768 that also begins at the origin. Its right edge is at x = 1487 while the area's last column is 1365, so contains is false under the present lines and under the new ones. Today the message carries only the 1488 x 860 rectangle. With on_screen it carries that rectangle, the words "is not inside", and the area, so the overflow can be read straight from the output. A rectangle that fits gives AssertionSuccess and prints nothing.

The screen size is the second repetition. The JSON handed to the offscreen platform contains 1366 and 768 as digits, and the assertion a few lines later builds QSize(1366, 768) again. If someone changes one and forgets the other, SetUp fails with "the test's screen was not taken", which points at the platform instead of at the mismatch. A constexpr QSize named SCREEN_SIZE serves both places. I fill the JSON through QString::arg with %1 for the width and %2 for the height, then convert it with toStdString, because write_file takes a std::string. The resulting text is the same as today, with the same name, position and DPI values. Splitting the raw string and joining the pieces with std::to_string would also work, but the JSON would be harder to read.

The third repetition is the scenario. GeometryAbsentStoredOrInvalid begins by showing a window that has no stored geometry, which is exactly what TheFirstSizeFitsAndShowsStart does. Its two expectations, a width of 1360 and a frame height equal to the area's height, describe that first opening, so they belong beside the frame and Start checks. I move them there unchanged in value and extend the test's comment to say what the first start should look like.

The other two cases then become tests of their own. The sequence has a practical cost today: all three cases share one test name, so a failure has to be traced through its message, and the messages "absent", "stored" and "invalid" exist mainly for that reason. With separate tests the name carries the case. A parameterised test would suit three cases with the same expectations, but these expect different things: one compares the whole geometry with the stored one, and the other compares only the size with an earlier opening.

The fitting geometry needs no earlier window. QRect(40, 30, 1250, 650) ends at x = 1289 and y = 679, well inside the screen, and the test expects w->geometry() to equal it exactly, as now. It does not depend on a first show, because saved_as writes the setting and makes the window again. The test for the geometry saved on a larger screen already starts in this way, so I expect no trouble from running the fitting case alone.

The unreadable geometry does need a reference. Its expectation is that the window opens at the size of the first start, so that test keeps its own show() and records first before it writes "not a geometry" and calls reopen(). Comparing with a fixed height instead would tie the test to the frame's thickness, which the present code avoids. Previously the bad value replaced the fitting geometry in the store; now it is written after a first start. Either way the bad bytes are what the new window finds under "geometry", so the case is the same.

What has to hold afterwards is that no expectation is lost. The width, the frame height, the frame and Start containment, Start's visibility, the exact stored geometry and the size after an unreadable one are all still checked with the same values. I leave saved_as and show as separate calls, since a wrapper for two short lines would hide the order without saving much. The one thing a user of the test program would notice is that a filter naming GeometryAbsentStoredOrInvalid no longer matches; whether any script uses such a filter still has to be checked.

@@ -27,6 +27,9 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The one screen these tests have.
+constexpr QSize SCREEN_SIZE(1366, 768);
+
 class SmallScreenTest : public kf_test::ListWindowTest {
 protected:
     void SetUp() override {
@@ -34,15 +37,24 @@
         // made: before the first test of this program makes it.
         const QString config = kf_test::write_file(
             dir_.file(L("screen.json")),
-            R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            L(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(SCREEN_SIZE.width())
+                .arg(SCREEN_SIZE.height())
+                .toStdString());
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
         kf_test::themed_gui_app();
-        ASSERT_EQ(area().size(), QSize(1366, 768)) << "the test's screen was not taken";
+        ASSERT_EQ(area().size(), SCREEN_SIZE) << "the test's screen was not taken";
         ListWindowTest::SetUp();
     }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether r lies wholly on the screen; a failure gives both.
+    static ::testing::AssertionResult on_screen(const QRect& r) {
+        if (area().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(r) << " is not inside " << ::testing::PrintToString(area());
+    }
     void show() {
         w->show();
         QCoreApplication::processEvents();
@@ -56,41 +68,42 @@
 };
 
 // Regression: on a 1366 x 768 screen the window opened 1488 x 860, its
-// right side and the footer with Start off the screen.
+// right side and the footer with Start off the screen. With no geometry
+// stored it takes the first-start width and the height the screen allows.
 TEST_F(SmallScreenTest, TheFirstSizeFitsAndShowsStart) {
     show();
-    EXPECT_TRUE(area().contains(w->frameGeometry())) << ::testing::PrintToString(w->frameGeometry());
-    EXPECT_TRUE(area().contains(start_button())) << ::testing::PrintToString(start_button());
+    EXPECT_EQ(w->width(), 1360) << "the first-start width";
+    EXPECT_EQ(w->frameGeometry().height(), area().height()) << "as tall as the screen allows";
+    EXPECT_TRUE(on_screen(w->frameGeometry()));
+    EXPECT_TRUE(on_screen(start_button()));
     EXPECT_TRUE(view(w).btn_go->isVisible());
 }
 
 TEST_F(SmallScreenTest, AGeometrySavedOnALargerScreenIsBroughtIn) {
     saved_as(QRect(300, 200, 1900, 1100));
     show();
-    EXPECT_TRUE(area().contains(w->frameGeometry())) << ::testing::PrintToString(w->frameGeometry());
-    EXPECT_TRUE(area().contains(start_button())) << ::testing::PrintToString(start_button());
+    EXPECT_TRUE(on_screen(w->frameGeometry()));
+    EXPECT_TRUE(on_screen(start_button()));
 }
 
-// The first start, a stored geometry that fits, and one that cannot be
-// read.
-TEST_F(SmallScreenTest, GeometryAbsentStoredOrInvalid) {
-    show();
-    const QSize first = w->size();
-    EXPECT_EQ(first.width(), 1360) << "absent: the first-start width";
-    EXPECT_EQ(w->frameGeometry().height(), area().height()) << "and as tall as the screen allows";
-
+TEST_F(SmallScreenTest, AStoredGeometryThatFitsIsKept) {
     const QRect fits(40, 30, 1250, 650);
     saved_as(fits);
     show();
-    EXPECT_EQ(w->geometry(), fits) << "stored, and fitting: kept as it is, in its place";
+    EXPECT_EQ(w->geometry(), fits) << "kept as it is, in its place";
+}
+
+TEST_F(SmallScreenTest, AGeometryThatCannotBeReadOpensAsAtTheFirstStart) {
+    show();
+    const QSize first = w->size();
 
     view(w).settings->setValue(L("geometry"), QByteArray("not a geometry"));
     reopen();
     show();
     // Regression: the window came back at its layout's own size, smaller
     // than it first opened. It opens as at the first start.
-    EXPECT_EQ(w->size(), first) << "invalid";
-    EXPECT_TRUE(area().contains(w->frameGeometry())) << ::testing::PrintToString(w->frameGeometry());
+    EXPECT_EQ(w->size(), first);
+    EXPECT_TRUE(on_screen(w->frameGeometry()));
 }
 
 }  // namespace
